The sort benchmarks give figures that cannot be compared between builds or machines. The generated names are meant to be fixed, yet they can differ between compilers. The collation follows the language settings of whoever runs the program. `sortByCompare` also counts the copying of all its names, although `sortByKeys` only works out an order.

We want the same names from every compiler, both sorts run under Chinese collation whatever the machine's settings, with the report naming that collation, and both sorts timed for finding an order without copying the names. Benchmark names stay as they are; new figures will not compare with old ones.

The point of these two sort benchmarks is a comparison: precomputed keys on one side, `Text::compare` on the other. That comparison only means something if the input, the ordering rules and the kind of result are the same each time. In the present code each of those three can vary or is uneven, and none of it shows in the output.

The first problem is in `names`. The generator is seeded with 42, so its sequence is fixed, and the comment above the function promises a fixed random order. But all three calls to `random()` sit inside one expression joined with `+`. C++ does not specify the order in which the operands of `+` are evaluated, and that holds for the overloaded operator on `std::string` too. One compiler may draw the stem first, while another may draw the extension first.

Suppose the next three values of the generator are 7, 1234 and 8. Evaluated left to right, 7 % 6 picks index 1, "DSC", the number is 1234, and 8 % 5 picks index 3, ".heic", so the name is "DSC1234.heic". Evaluated right to left, 7 % 5 picks index 2, ".CR3", the number is still 1234, and 8 % 6 picks index 2, "_MG_", so the name is "_MG_1234.CR3". Both are valid readings of the present line. With one draw per statement, stem, then number, then extension, the result is "DSC1234.heic" everywhere.

Within a single build this does no harm, because both sorts call the same compiled function and get the same list. It matters when someone compares two compilers, which is an ordinary use of a benchmark. A different mix of plain camera names and Chinese names means different work for the collator, and the difference would look like a difference in code quality.

I keep the plain remainder and do not switch to `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` exactly, but it leaves the distribution's algorithm to each library, so the distribution would bring the same kind of variation back by another route. The slight bias of the remainder is irrelevant for bounds as small as 6, 20,000 and 5.

While the draws move into their own statements, their bounds can come from the tables through `std::size`. Today a comment warns that the literals 6 and 5 must be changed by hand when a stem or extension is added or removed. A forgotten literal would leave an entry unused or read past the end of the table. Taking the size from the table removes the need for that warning, and the bounds stay 6 and 5 for the tables as they stand.

The second problem is the collation. The text module documents that it uses the process's locale until `setCollationLocale` is called, and neither sort calls it before timing. So a shell with the C locale measures the root collation, while one set to Chinese measures pinyin order, on the same binary and the same names. Nothing in the output tells the two runs apart.

I set "zh" for both sorts. The names include Chinese stems, and the module documents that Chinese follows pinyin order under that locale, so this choice exercises the ordering rules a Chinese user gets. The root collation would also be a fixed choice, but it would leave those rules unmeasured. With the new call, the C shell and the Chinese shell both sort under "zh", and the label in the report says so.

The module also says that each thread works on its own clone of the collator. That clone is probably made on first use, and after a locale change it probably has to be made again. Setting the locale right before the timed loop could therefore push that setup into the first measured iteration. Making one throwaway key beforehand keeps the setup out of the figure if that guess is right, and costs next to nothing if it is wrong. The setting applies to every thread and outlasts the benchmark, but search keys are defined by case folding and mark removal, not by the collation, so it should not disturb any search measurement.

The third problem is the uneven work. `sortByCompare` copies the whole list of names inside the loop and then sorts the strings themselves, and its own comment admits that the copy is timed. `sortByKeys` pairs each key with an index and ends with an order that leads back to the input. With an argument of 100,000, the compare side pays for 100,000 string copies that have nothing to do with comparing.

One alternative is to pause the timer around the copy. That would drop the copy from the figure, but the loop would still move whole strings and destroy the copied list, and it would still produce a different kind of result from the other sort. Sorting a vector of positions with a comparator that looks the names up in `input` gives the same kind of answer as the key sort. For the input "IMG_10", "IMG_2", the present loop ends with a list of two copied strings, "IMG_2" and "IMG_10". The new loop ends with the positions 1, 0, and `input` is untouched.

The positions still have to be filled anew in each iteration, since otherwise the second iteration would start from an already sorted order. That fill stays inside the timing, just as building the keyed list does on the other side. `std::stable_sort` stays as well, so repeated names keep their input order. This matters because the names do repeat: 100,000 draws from 600,000 possible names are expected to collide now and then. An empty input gives an empty vector, which sorts without trouble.

The benchmark names do not change, so filters keep working, but the figures do change meaning. Anyone holding saved results should take a new baseline, including for other benchmarks built on `names`, whose input may shift on some compilers. To check the result, I would print the first few names from builds with two different compilers and confirm they match. I would then run the sorts under two different language settings and confirm that both report the "zh" label. It is also worth confirming once that the positions from `sortByCompare` equal the indices left by `sortByKeys`, since the module promises that key order and `compare` order agree.

@@ -1,10 +1,15 @@
 // How long the browser's name order and search take over a large catalog: 100,000 file names
-// sorted by precomputed keys versus by comparing texts, and search keys made and searched.
+// sorted by precomputed keys versus by comparing texts, and search keys made and searched. The
+// names and the collation do not depend on the compiler or on the settings of the machine, so
+// that figures from two builds measure the same work.
 
 #include "ostrel/base/Text.hpp"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,10 +18,11 @@
 
 namespace Text = ostrel::Text;
 
-// A mix of camera names, Chinese names and accented folder names, in a fixed random order.
+// A mix of camera names, Chinese names and accented folder names, in a fixed random order that is
+// the same with every compiler and standard library.
 std::vector<std::string> names(std::size_t count) {
-  // The draws below index these tables with the literals 6 and 5, so a stem or extension added or
-  // removed here needs its literal changed too.
+  // The draws below take their bounds from the sizes of these tables. A stem or extension added or
+  // removed here changes the names, so figures from before and after do not compare.
   static const char* const stems[] = {"IMG_",         "DSC",        "_MG_",
                                       "\u7167\u7247", "Caf\u00E9 ", "\u5317\u4EAC\u6545\u5BAB-"};
   static const char* const extensions[] = {".JPG", ".jpg", ".CR3", ".heic", ".NEF"};
@@ -25,11 +31,20 @@
   std::mt19937 random(42);
   std::vector<std::string> out;
   out.reserve(count);
+  // The next value of the sequence, reduced to less than `bound`. A plain remainder, because the
+  // standard fixes the values of std::mt19937 but leaves the algorithm of
+  // std::uniform_int_distribution to each library.
+  const auto draw = [&random](std::size_t bound) { return random() % bound; };
   for (std::size_t i = 0; i < count; ++i) {
     // There are 6 × 20,000 × 5 = 600,000 possible names, so 100,000 draws are expected to repeat
     // some.
-    out.push_back(std::string(stems[random() % 6]) + std::to_string(random() % 20000) +
-                  extensions[random() % 5]);
+    //
+    // Each draw is a statement of its own. Within one expression the compiler may evaluate the
+    // operands of + in any order, and the same sequence would then give other names.
+    const std::string stem = stems[draw(std::size(stems))];
+    const std::string number = std::to_string(draw(20000));
+    const std::string extension = extensions[draw(std::size(extensions))];
+    out.push_back(stem + number + extension);
   }
   return out;
 }
@@ -44,11 +59,28 @@
   return out;
 }
 
+// The collation locale of both sorts. Left alone, Text sorts by the locale of the process, and the
+// figures would follow the language settings of the machine. The names have Chinese stems, which
+// this locale puts in pinyin order.
+const char* const collationLocale = "zh";
+
+// Gives a sort benchmark the same collation on every machine. To be called before timing starts.
+void useFixedCollation(benchmark::State& state) {
+  Text::setCollationLocale(collationLocale);
+  // Each thread has its own collator, which may be made only when it is first needed. Making one
+  // key here keeps that work out of the first timed iteration.
+  benchmark::DoNotOptimize(Text::sortKey("IMG_1.JPG"));
+  // Figures of different collations do not compare, so the report says which one this is.
+  state.SetLabel(collationLocale);
+}
+
 void sortByKeys(benchmark::State& state) {
+  useFixedCollation(state);
   const auto input = names(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // Built anew inside the timed loop, so the figure includes making the keys as well as sorting
-    // them. The index leads from a sorted key back to its name in the input.
+    // them. The index leads from a sorted key back to its name in the input, so the result is an
+    // order of the input, as in sortByCompare.
     std::vector<std::pair<std::string, std::size_t>> keyed;
     keyed.reserve(input.size());
     for (std::size_t i = 0; i < input.size(); ++i) {
@@ -64,14 +96,19 @@
 }
 
 void sortByCompare(benchmark::State& state) {
+  useFixedCollation(state);
   const auto input = names(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    // Each iteration needs a fresh copy, since sorting in place would hand the next one an already
-    // sorted list. The copy is part of the measured time.
-    auto sorted = input;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return Text::compare(a, b) < 0; });
-    benchmark::DoNotOptimize(sorted.data());
+    // Sorts positions in the input and leaves the names where they are, so the figure includes no
+    // copying of names. Each iteration fills the positions anew, since sorting the same ones again
+    // would start from an already sorted list.
+    std::vector<std::size_t> order(input.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Equal names stay in input order because the sort is stable, as in sortByKeys.
+    std::stable_sort(order.begin(), order.end(), [&input](std::size_t a, std::size_t b) {
+      return Text::compare(input[a], input[b]) < 0;
+    });
+    benchmark::DoNotOptimize(order.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
